The parameter layout tests mostly look at ranges and starting values. They do not check that integer parameters, choices and switches reach each of their values from the host's 0 to 1 scale, that the listed float parameters stop at their limits, or that a parameter moved by the host returns to its default. Some choice checks would also crash on a parameter of the wrong type instead of failing with its name. Please extend the tests to cover this, because automation depends on these positions. The existing expectations must stay, and the plug-in itself must not change.

These tests exist to pin down what the host sees, but most of the range checks describe a parameter at rest. For a float case they read the default, for an integer parameter they compare the range and call `get()` once, and for a choice they read the current name or the list. A host works differently: it sends a position between 0 and 1 and expects a particular value to come out. That mapping is what I want to cover.

The integer loop shows the gap best. `noteDivision` has the limits 0 and 13 and the default 5, and the present lines confirm just those three numbers. They do not show that position 5/13, about 0.385, selects 5, or that the host is told there are 14 steps. If either went wrong, automation would pick another note division while these checks still passed.

I therefore walk each integer parameter from its minimum to its maximum. For every value I compute the evenly spaced position, check that `convertTo0to1` agrees with it, send the position with `setValueNotifyingHost` and read `get()`. The expected step count is `c.max - c.min + 1`, because both limits are inclusive. A value one below the minimum or one above the maximum must end at the nearest limit.

The choice checks need the same walk, and they have a second weakness. The lines for `diffFreezeLen`, `chopGrid` and `moodMode` dereference the result of a `dynamic_cast` directly. If one of these became another parameter type, the test program would dereference a null pointer, where a failure should say which parameter is wrong. Only `diffMode` is guarded by an `ASSERT_NE`.

A small helper, `choiceParam`, solves this for all four. It throws a `std::runtime_error` that contains the identifier, which is how the fixture's `param` already treats an unknown identifier. I prefer this to three more assertions, because each of them would need its own pointer variable. `diffMode` also goes through the helper, and a wrong type there still fails the test.

For the choice walk I take the number of entries from the parameter's own `choices` list. I do not write out complete lists for `chopGrid` and `moodMode`, since the present checks state just their current names and I would be guessing the rest. The step count must equal the list size, and each position must give the matching `getIndex()` and raw value. The literal lists for `diffMode` and `diffFreezeLen` stay, so a reordering of those two still shows.

Switches are simpler. The existing checks split the raw value at 0.5, which confirms the starting state but not that the switch can move. I go through the parameter table, pick the `AudioParameterBool` entries and require that each one reports itself as boolean, has two steps, and reads exactly 1 and then 0 after being set. The threshold checks on the defaults remain in front of that loop.

For the floats I use the table of cases that is already there, because it contains start, end and step as literals. With `delayTime`, 0.9 must be held at 1, 1.1 must be kept, 1999.9 must be kept, and 2000.1 must be held at 2000. Today the loop reads 350 for that parameter and never moves it. I do not extend the limit check to every float in the parameter table. A range whose end is not a whole number of steps from its start would not necessarily reach that end, and I have literals for just these cases.

Returning to the default can be checked for every parameter, because that needs only the default from the table. Each parameter first goes to whichever end is farther from its default position. The test confirms that the value really changed, and then sends `getDefaultValue()` back. Without the first move, the check would pass even if the second call did nothing. I use a tolerance of 1e-3, since the value has been converted to the 0 to 1 scale and back.

Moving parameters inside the existing range test would mean that later default checks run on a processor that has already been changed. I doubt that one parameter affects another here, but the test should not depend on that. So the long test becomes four: floats keep the name `RangesAndDefaultsFromTheTable`, while integers, choices and switches each get their own test and a fresh processor. Inside the float and integer loops, each parameter's default is read before that parameter is moved.

There is also a comment that promises more than its check. The sweep over `texWidenRate` says the parameter takes exactly 0, 100/7 and so on up to 100, but the assertion only counts eight distinct values. Eight wrong values would pass. Because the sweep goes upwards, the values are collected in ascending order, so entry k can be compared with k times 100/7: entry 1 with about 14.29 and entry 7 with 100.

The comment above the integer table similarly says that `getNoteDivisionNames` has 14 names and that 5 stands for 1/4. The function is a public static member of the processor, so I can assert both statements. Two snapping cases for the same parameter fit beside it: 5.4 must go to 5 and 5.6 to 6.

For the skewed delay time, the present lines convert position 0.5 to a value but never send it to the parameter. The formula gives about 276.88, and the 0.1 step makes that 276.9, so I send 0.5 and expect 276.9 as the raw value. I read the default position first, although it is separate from the current value. The opposite conversion, from 276.9 back to 0.5, belongs there as well, because a skew that is applied correctly in only one direction would otherwise go unnoticed for that point.

One C++ detail affects how these checks are written. As far as I know, JUCE's concrete parameter classes declare some of the host-facing overrides, such as `getNumSteps`, as private, while they are public in `RangedAudioParameter`. I therefore make these calls on the reference that `param` returns and keep the typed pointer or reference for `get()`, `getIndex()` and `choices`. The opening comment of the tests also needs a sentence, since some checks now work directly with positions and not just in real units.

@@ -3,12 +3,29 @@
  * stepping. Some tests compare the live processor with the parameter table; others use literals
  * written out here, so that a wrong edit to the table shows as well. Values are set and read in
  * real units through the lmtest helpers, while the parameter objects convert to and from the
- * host's 0 to 1 scale.
+ * host's 0 to 1 scale. Tests about what a host position stands for send that position directly,
+ * because automation is written on that scale.
  */
 #include "support/ProcessorFixture.h"
 #include "core/ParameterTable.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 using lmtest::param;
+
+namespace
+{
+    // A parameter of another type throws with its name, as an unknown id does in param.
+    juce::AudioParameterChoice& choiceParam (LarkmoorAudioProcessor& p, const char* id)
+    {
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&param (p, id));
+        if (choice == nullptr)
+            throw std::runtime_error (std::string ("not a choice parameter: ") + id);
+        return *choice;
+    }
+}
 
 // Compares the host's list with the table row by row, so a moved parameter fails at its position.
 // The type counts add up to 116 (92 + 9 + 11 + 4), and as these JUCE classes do not derive from
@@ -70,6 +87,21 @@
     }
 }
 
+// A reset in the host sends the default's position on the 0 to 1 scale. Each parameter first goes to
+// the end farther from its default, so that the reset has something to undo.
+TEST (ParameterLayout, EveryParameterReturnsToItsDefault)
+{
+    LarkmoorAudioProcessor p;
+    for (auto& spec : lm::kParameterTable)
+    {
+        auto& prm = param (p, spec.id);
+        prm.setValueNotifyingHost (prm.getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+        EXPECT_GT (std::abs (lmtest::realValue (p, spec.id) - spec.defaultValue), 1.0e-3f) << spec.id;
+        prm.setValueNotifyingHost (prm.getDefaultValue());
+        EXPECT_NEAR (lmtest::realValue (p, spec.id), spec.defaultValue, 1.0e-3f) << spec.id;
+    }
+}
+
 TEST (ParameterLayout, RangesAndDefaultsFromTheTable)
 {
     struct Case { const char* id; float start, end, step, def; };
@@ -93,8 +125,22 @@
         EXPECT_FLOAT_EQ (range.end, c.end) << c.id;
         EXPECT_FLOAT_EQ (range.interval, c.step) << c.id;
         EXPECT_FLOAT_EQ (lmtest::realValue (p, c.id), c.def) << c.id;
-    }
-
+
+        // One step outside a limit is held at the limit, and one step inside it is kept.
+        struct Move { float in, expected; };
+        for (auto m : { Move { c.start - c.step, c.start }, Move { c.start + c.step, c.start + c.step },
+                        Move { c.end - c.step, c.end - c.step }, Move { c.end + c.step, c.end } })
+        {
+            lmtest::setReal (p, c.id, m.in);
+            EXPECT_NEAR (lmtest::realValue (p, c.id), m.expected, 1.0e-3f) << c.id << " " << m.in;
+        }
+    }
+}
+
+// The values are spaced evenly over the 0 to 1 scale, so with n steps, step k sits at k / (n - 1).
+TEST (ParameterLayout, IntegerParametersReachEveryValue)
+{
+    LarkmoorAudioProcessor p;
     struct IntCase { const char* id; int min, max, def; };
     // Both limits are inclusive. For noteDivision, 0 to 13 covers the 14 names of
     // getNoteDivisionNames, and the default 5 is 1/4.
@@ -108,16 +154,59 @@
         EXPECT_EQ (prm->getRange().getStart(), c.min) << c.id;
         EXPECT_EQ (prm->getRange().getEnd(), c.max) << c.id;
         EXPECT_EQ (prm->get(), c.def) << c.id;
-    }
-
-    auto* diffMode = dynamic_cast<juce::AudioParameterChoice*> (&param (p, "diffMode"));
-    ASSERT_NE (diffMode, nullptr);
-    EXPECT_EQ (diffMode->getCurrentChoiceName(), "SHATTER");
-    EXPECT_EQ (diffMode->choices, juce::StringArray ({ "AMBIENT", "STORM", "SHATTER" }));
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (&param (p, "diffFreezeLen"))->choices,
+
+        auto& ranged = param (p, c.id);
+        EXPECT_EQ (ranged.getNumSteps(), c.max - c.min + 1) << c.id;
+        for (int v = c.min; v <= c.max; ++v)
+        {
+            const float position = (float) (v - c.min) / (float) (c.max - c.min);
+            EXPECT_NEAR (ranged.convertTo0to1 ((float) v), position, 1.0e-6f) << c.id << " " << v;
+            ranged.setValueNotifyingHost (position);
+            EXPECT_EQ (prm->get(), v) << c.id;
+        }
+
+        lmtest::setReal (p, c.id, (float) c.min - 1.0f);
+        EXPECT_EQ (prm->get(), c.min) << c.id;
+        lmtest::setReal (p, c.id, (float) c.max + 1.0f);
+        EXPECT_EQ (prm->get(), c.max) << c.id;
+    }
+
+    // noteDivision is an index into these names.
+    const auto& names = LarkmoorAudioProcessor::getNoteDivisionNames();
+    EXPECT_EQ (names.size(), 14);
+    EXPECT_EQ (names[5], "1/4");
+}
+
+// The host sends a position, and the order of the names decides which entry it selects.
+TEST (ParameterLayout, ChoiceParametersReachEveryEntry)
+{
+    LarkmoorAudioProcessor p;
+    EXPECT_EQ (choiceParam (p, "diffMode").getCurrentChoiceName(), "SHATTER");
+    EXPECT_EQ (choiceParam (p, "diffMode").choices, juce::StringArray ({ "AMBIENT", "STORM", "SHATTER" }));
+    EXPECT_EQ (choiceParam (p, "diffFreezeLen").choices,
                juce::StringArray ({ "1 BAR", "2 BAR", "4 BAR", "8 BAR" }));
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (&param (p, "chopGrid"))->getCurrentChoiceName(), "1/8");
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (&param (p, "moodMode"))->getCurrentChoiceName(), "MOOD");
+    EXPECT_EQ (choiceParam (p, "chopGrid").getCurrentChoiceName(), "1/8");
+    EXPECT_EQ (choiceParam (p, "moodMode").getCurrentChoiceName(), "MOOD");
+
+    for (auto* id : { "diffMode", "diffFreezeLen", "chopGrid", "moodMode" })
+    {
+        auto& choice = choiceParam (p, id);
+        auto& ranged = param (p, id);
+        const int count = choice.choices.size();
+        ASSERT_GT (count, 1) << id;
+        EXPECT_EQ (ranged.getNumSteps(), count) << id;
+        for (int i = 0; i < count; ++i)
+        {
+            ranged.setValueNotifyingHost ((float) i / (float) (count - 1));
+            EXPECT_EQ (choice.getIndex(), i) << id;
+            EXPECT_FLOAT_EQ (lmtest::realValue (p, id), (float) i) << id;
+        }
+    }
+}
+
+TEST (ParameterLayout, SwitchesHaveTwoStates)
+{
+    LarkmoorAudioProcessor p;
 
     // Switches read as 0 or 1, so 0.5 splits them. The three that start on and the eight that
     // start off make up the 11 bools.
@@ -127,6 +216,20 @@
     for (auto* id : { "bypass", "bypassDelay", "bypassDiffusion", "bypassTexture", "bypassMood", "pingPong",
                       "diffFreeze", "moodClockSync" })
         EXPECT_LT (lmtest::realValue (p, id), 0.5f) << id;
+
+    for (auto& spec : lm::kParameterTable)
+    {
+        auto& prm = param (p, spec.id);
+        if (dynamic_cast<juce::AudioParameterBool*> (&prm) == nullptr)
+            continue;
+        EXPECT_TRUE (prm.isBoolean()) << spec.id;
+        EXPECT_EQ (prm.getNumSteps(), 2) << spec.id;
+        for (float v : { 1.0f, 0.0f })
+        {
+            lmtest::setReal (p, spec.id, v);
+            EXPECT_FLOAT_EQ (lmtest::realValue (p, spec.id), v) << spec.id;
+        }
+    }
 }
 
 // With a skew of 0.35 the value is 1 + 1999 x p^(1/0.35). At p = 0.5 the power is about 0.138,
@@ -139,6 +242,11 @@
     EXPECT_NEAR (delayTime.convertFrom0to1 (0.5f), 1.0f + 1999.0f * std::pow (0.5f, 1.0f / 0.35f), 0.1f);
     EXPECT_NEAR (delayTime.convertFrom0to1 (0.5f), 276.9f, 0.1f);
     EXPECT_NEAR (delayTime.getDefaultValue(), 0.54f, 0.005f);
+
+    // The same point backwards, and as the host sends it: the 0.1 step makes 276.88 into 276.9.
+    EXPECT_NEAR (delayTime.convertTo0to1 (276.9f), 0.5f, 0.001f);
+    delayTime.setValueNotifyingHost (0.5f);
+    EXPECT_NEAR (lmtest::realValue (p, "delayTime"), 276.9f, 0.01f);
 }
 
 // A value goes to the nearest step counted from the range start and stays within the limits. The
@@ -154,6 +262,7 @@
         { "globalMix", 42.4f, 42.0f },             { "globalMix", 42.6f, 43.0f },
         { "chopTexture", 44.7f, 44.5f },           { "chopTexture", 44.8f, 45.0f },
         { "chopTexture", 5.0f, 15.0f },            { "delayTime", 350.04f, 350.0f },
+        { "noteDivision", 5.4f, 5.0f },            { "noteDivision", 5.6f, 6.0f },
     };
     for (auto& c : cases)
     {
@@ -176,4 +285,7 @@
             seen.add (v);
     }
     EXPECT_EQ (seen.size(), 8);
-}
+    // The sweep goes upwards, so the values were collected in ascending order.
+    for (int k = 0; k < seen.size(); ++k)
+        EXPECT_NEAR (seen[k], (float) k * 100.0f / 7.0f, 1.0e-3f) << k;
+}
